In menus, a composed letter that has no game code can be cut or spaced wrongly when the language pack also redraws its base letter. Its width is worked out from the pack's redrawn letter, although its picture is built on the game's own. Measure it by the game's own menu metrics. Installing the metrics again should also start from the game's values, so that widths do not build up.

`InstallMetrics` saves the game's bytes in `s_metrics_original` the first time, but it then fills its working array `m` from `table`, the live metrics table. At the end of the function the result goes back into that same table. From the second install on, `m` therefore holds what the mod wrote before, not what the game supplied. The menu branch of `on_text_letter` has the same weakness: it copies the live table and passes it to `vn_lang_letter_metric`, so the metric of a composed letter follows whatever the pack has put in its base's place.

The menu branch is where this shows. The glyph cache probably composes these letters against the font page as the game uploaded it, so the base in the picture is the game's letter. Suppose the game's metric for the base is 0x81, which means first column 1 and width 8, and the pack redraws that base with metric 0x50. For a composed record whose byte 5 is 0, the present lines get 0x50, so `width` is 5 and `first` is 0. The ink covers columns 1 to 8, so columns 5 to 8 fall outside the drawn part. With the game's bytes the metric is 0x81, `width` is 8 and `first` is 1, which matches the picture.

Repeated installs matter because the widths go back in at scene start. A composed record takes its base's first column and adds byte 5 to the base's width, up to 15. If such a record redraws a game letter using that same letter as its base, with byte 5 equal to 1 and a game metric of 0x61, the next install begins from an already widened value and widens it again. Starting from the saved 0x61 makes every install with the same pack give the same result. Whether the pack parser lets such a record through still has to be checked, but the install should not depend on that.

I put the reading into one helper, `GameMetrics`, which both places use. It copies the live table and then lays the saved bytes over it when `s_metrics_table` is that table. Before the first install nothing is saved for the table, so the live bytes are the game's and are used as they are. Copying the table first also covers a table that has grown since the save, because bytes past the saved length still come from it. Restoring the live table before each install would cure only the repeated install, since the menu branch reads the table while the pack's metrics are in it.

A missing table still yields metric 0 in the menu branch and an early return in `InstallMetrics`. The saving condition stays as it is. A test should install a pack that redraws a base letter with a different metric and check the menu width and first column of an extra letter composed on that base. Another should compare the table after the upload with the table after several calls of `vn_lang_font_scene_start`.

@@ -103,21 +103,35 @@
     }
 }
 
+// The game's own menu metrics in `out`, without what InstallMetrics wrote over
+// them and zero past the table's end. Returns the table in place, its bytes in
+// use in *bytes, or null when there is none.
+uint8_t* GameMetrics(uint8_t out[kMetricsBytes], int* bytes) {
+    int32_t count = 0;
+    uint8_t* table = Draw_GlyphMetricsTable(&count);
+    std::memset(out, 0, size_t(kMetricsBytes));
+    *bytes = 0;
+    if (!table) return nullptr;
+    *bytes = count < kMetricsBytes ? count : kMetricsBytes;
+    std::memcpy(out, table, size_t(*bytes));
+    if (s_metrics_table == table)
+        std::memcpy(out, s_metrics_original, size_t(s_metrics_saved < *bytes ? s_metrics_saved : *bytes));
+    return table;
+}
+
 // The menu metrics: the game's bytes saved the first time, then every added
 // code's metric written over them. A table shorter than the codes keeps its
 // own length.
 void InstallMetrics(const VnLangPack* pack) {
-    int32_t count = 0;
-    uint8_t* table = Draw_GlyphMetricsTable(&count);
+    uint8_t m[kMetricsBytes];
+    int bytes = 0;
+    uint8_t* table = GameMetrics(m, &bytes);
     if (!table) return;
-    const int bytes = count < kMetricsBytes ? count : kMetricsBytes;
     if (!s_metrics_saved || s_metrics_table != table) {
         std::memcpy(s_metrics_original, table, size_t(bytes));
         s_metrics_saved = bytes;
         s_metrics_table = table;
     }
-    uint8_t m[kMetricsBytes] = {};
-    std::memcpy(m, table, size_t(bytes));
     const uint32_t records = pack ? pack->letter_count : 0;
     for (uint32_t i = 0; i < records; ++i) {
         const uint8_t* r = Record(pack, i);
@@ -292,11 +306,11 @@
         if (ArabicCutTight(letter) && vn_lang_letter_cut(r, &first, &width)) {
             p->advance = uint32_t(width + 1);
         } else if (menu) {
-            int32_t count = 0;
-            const uint8_t* table = Draw_GlyphMetricsTable(&count);
-            uint8_t m[kMetricsBytes] = {};
-            if (table) std::memcpy(m, table, size_t(count < kMetricsBytes ? count : kMetricsBytes));
-            const int metric = table ? vn_lang_letter_metric(r, m) : 0;
+            // The letter's cell is composed against the page as the game made
+            // it, so its base is measured by the game's own metrics too.
+            uint8_t m[kMetricsBytes];
+            int bytes = 0;
+            const int metric = GameMetrics(m, &bytes) ? vn_lang_letter_metric(r, m) : 0;
             if (metric >> 4) {
                 width = metric >> 4;
                 first = metric & 0x0F;
